`PendingMessageCount` goes wrong as soon as something other than our own loop takes a hidden window's messages. A system modal loop dispatches them and they stay counted. A posted message numbered `WM_TIMER` stays counted too, and is swallowed when the window has no timer of that id.

The count of posted messages should be what is really still waiting for the thread's windows, whichever loop dispatches. Messages of a window freed from another thread should stop counting at once. A posted message should reach its handler exactly as posted, whatever its number, with no effect on the window's timers. Order of delivery stays as it is.

The count behind `PendingMessageCount` is a number kept beside the queue, not a property of the queue. `PostMessage` adds one to `Posted` in the owner's `TThreadQueue`, and the places that take messages out have to subtract one each. Those places are `ProcessOneMessage`, `DropQueuedMessages` and `RemovePendingMessages`. The number is right only while these three are the only code that removes messages from the thread's queue.

They are not. When a message box is open or the user drags a window, the system runs its own loop on the thread and calls `HiddenWindowProc` directly. The handler runs as it should, but `HiddenWindowProc` never touches `Posted`. Every message delivered that way stays counted for as long as the thread lives, and nothing corrects it later.

The second source of error is guessing from the message number. `ProcessOneMessage` skips the subtraction for `WM_TIMER` and `kDestroyLater`, because those normally do not come from `PostMessage`. But `PostMessage` accepts any number and counts it. The error can also go the other way: `TranslateMessage` can add a character message for a posted key message, and that one is subtracted without ever having been added. The `std::max(0L, ...)` in `PendingMessageCount` hides a negative result but does not repair it.

A posted `WM_TIMER` has a worse problem than the count. `HiddenWindowProc` treats every `WM_TIMER` as a system timer and looks up `wParam` in `Timers`. If there is no such timer, it returns 0 and the handler never sees the message. If there is one, the handler runs and the real timer is then set again, so a plain post shifts its next period.

I could subtract in `HiddenWindowProc` instead of in `ProcessOneMessage`, which would cover the modal loops. It would still have to guess which messages are ours, because a `WM_TIMER` from the system and a posted one look the same there. The posted message has to be recognisable by something other than its own number.

So the message itself moves into the window's record, in a `Posted` deque, and the system's queue gets a token with the single number `kPostedToken`. The token's `WPARAM` is the number the window gave that post. When any loop dispatches the token, `DispatchPosted` finds the message by that number, takes it out of the record and calls the method. The count is then the sum of the deque sizes over the thread's windows, so no separate counter can drift.

I use one token per message rather than a single wake-up token for the whole thread. One shared token would put fewer entries into the system's queue, but it would need to be posted again after each message, and a failed repost would strand the rest. It would also change the order between our posts and the messages of other windows on the thread. With one token per message, each post keeps the place it has today, and the system's limit on posted messages still makes `PostMessage` answer false.

Take two posts with `WM_USER` to a fresh window, followed by a plain `PeekMessageW` and `DispatchMessageW` loop, which is what a system modal loop amounts to. Under the present lines the handler runs twice and `PendingMessageCount` still answers 2, assuming no timer is due. Under the new lines the tokens carry the numbers 1 and 2, each dispatch takes its message out of the record, and the answer is 0.

Now take `PostMessage(w, WM_TIMER, 7, 0)` on a window without a timer 7. At present `ProcessOneMessage` answers true, the handler is not called and the count stays at 1. With the token, the handler receives `Msg` 0x0113 with `WParam` 7 and the count returns to 0. Only a `WM_TIMER` that the system itself delivers goes through `DispatchTimer`, so only that path looks up the timer and sets its next period after the handler ends.

Locking needs care. `PostMessage` puts the message into the record and posts the token under `gWindowsLock`, so the owner cannot look for a message before it is there, and the tokens of one window follow the order of its deque. `RemovePendingMessages` must not hold that lock across `PeekMessageW`, because the peek can deliver a sent message into `HiddenWindowProc`, which takes the same lock. It therefore removes one token at a time and then erases the message with that number. A post racing from another thread either loses both its token and its message or keeps both.

`PeekMessageW` can also return `WM_QUIT` whatever range it is given, and its `wParam` is an exit code that could equal a post's number. `RemovePendingMessages` therefore checks for `kPostedToken` before it erases anything. Timer messages lie outside the range it asks for, so a due timer stays due as it does now. A call from a thread that does not own the window still does nothing.

Freeing a window becomes simpler. `DeallocateHWnd` moves the record out of the map, and its messages go with it, so they stop counting at once even when another thread frees the window. Tokens left behind in the owner's queue then find no record, and `DispatchPosted` returns without doing anything. On the owner thread `DropQueuedMessages` still clears the system's queue before the window is destroyed, so no stale token wakes a later wait.

With the counter gone, `TThreadQueue` has nothing left to share, and the owner's thread id in the record is enough. `TThreadWindows` keeps its destructor, which erases the ending thread's records, so a reused thread id should not inherit old windows. `PostMessage` now allocates, and the form code calls it from a `noexcept` close request, so an allocation failure has to become a false answer with `ERROR_NOT_ENOUGH_MEMORY` instead of an exception.

Tests should pin the raw dispatch loop ending with a count of 0, and a posted `WM_TIMER` reaching the handler with no timer set. They should also post to a window with a running timer and check that its period is not restarted. Further cases are a window freed from another thread with messages waiting, and `RemovePendingMessages` followed by a zero time-out wait that answers `WAIT_TIMEOUT`. Two windows receiving alternate posts should still see them in the order of posting. Due timers keep counting as one altogether, because the system does not say how many there are.

@@ -1,16 +1,17 @@
 // The thread message queue on Windows is the system's: hidden windows are message-only windows,
-// posts are PostMessageW, timers SetTimer, and the wait is MsgWaitForMultipleObjectsEx with
-// QS_ALLEVENTS over event objects and Winsock's events. Kept on top, as on POSIX: window handles
+// timers are SetTimer, and the wait is MsgWaitForMultipleObjectsEx with QS_ALLEVENTS over event
+// objects and Winsock's events. A posted message waits in its window's record here; a token posted
+// with PostMessageW keeps its place in the system's queue. Kept on top, as on POSIX: window handles
 // are numbers of ours that are never reused, the next timer period counts from the end of its
 // handler, GUI work counts as long as it is pending, and no exception crosses the system's frames.
 #include "platform/gui/MessageLoop.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <deque>
 #include <memory>
-#include <string_view>
 #include <mutex>
+#include <new>
 #include <unordered_map>
 #include <vector>
 
@@ -75,11 +76,14 @@
 // Posted to a window freed from another thread: its own thread destroys it (the system lets no
 // other thread do that).
 constexpr UINT kDestroyLater = WM_APP + 0x3FF0;
-
-// What a thread knows of its windows: the messages we posted and nobody has taken yet.
-struct TThreadQueue {
-  DWORD ThreadId = ::GetCurrentThreadId();
-  std::atomic<long> Posted{0};
+// Stands in the system's queue for one posted message of the window; WPARAM is the post's number.
+// Whatever loop dispatches it (ours or a modal loop of the system), the message is then taken
+// from the window's record, so a message's own number never decides how it is treated.
+constexpr UINT kPostedToken = WM_APP + 0x3FF1;
+
+struct TPostedMessage {
+  uintptr_t Number;  // the WPARAM of its token
+  TMessage Message;
 };
 
 struct TTimerRecord {
@@ -89,9 +93,11 @@
 
 struct TWindowRecord {
   ::HWND Native = nullptr;
-  std::shared_ptr<TThreadQueue> Queue;
+  DWORD ThreadId = 0;  // the owner
   std::shared_ptr<TWndMethod> Method;
   std::unordered_map<uintptr_t, TTimerRecord> Timers;
+  std::deque<TPostedMessage> Posted;  // nobody has taken them yet; the oldest first
+  uintptr_t LastPost = 0;             // the number of the latest post
 };
 
 std::mutex gWindowsLock;
@@ -104,14 +110,15 @@
 // The system destroys a thread's windows when it ends; their numbers go with them, so a post to
 // one fails instead of reaching a window the system may give to someone else.
 struct TThreadWindows {
-  std::shared_ptr<TThreadQueue> Queue;
+  DWORD ThreadId = ::GetCurrentThreadId();
+  bool Any = false;  // the thread has allocated a window
   ~TThreadWindows() {
-    if (!Queue) return;
+    if (!Any) return;
     std::vector<::HWND> natives;
     {
       std::lock_guard<std::mutex> g(gWindowsLock);
       for (auto it = gWindows.begin(); it != gWindows.end();) {
-        if (it->second.Queue == Queue) {
+        if (it->second.ThreadId == ThreadId) {
           natives.push_back(it->second.Native);
           it = gWindows.erase(it);
         } else {
@@ -124,59 +131,94 @@
 };
 thread_local TThreadWindows tWindows;
 
-std::shared_ptr<TThreadQueue> MyQueue() {
-  if (!tWindows.Queue) tWindows.Queue = std::make_shared<TThreadQueue>();
-  return tWindows.Queue;
-}
-
-// Takes a window's posted messages out of this thread's queue (timers' included), keeping the
-// count of ours right.
-void DropQueuedMessages(::HWND native, TThreadQueue& q) {
+// Takes all that waits for a window (tokens and timers' messages) out of this thread's queue.
+void DropQueuedMessages(::HWND native) {
   MSG m;
-  while (::PeekMessageW(&m, native, 0, 0, PM_REMOVE | PM_NOYIELD))
-    if (m.message != WM_TIMER && m.message != kDestroyLater) q.Posted.fetch_sub(1);
+  while (::PeekMessageW(&m, native, 0, 0, PM_REMOVE | PM_NOYIELD)) {
+  }
+}
+
+// Takes the message of this number out of the record; false when it is not there. The caller
+// holds gWindowsLock. Tokens arrive in the order of the posts, so it is normally the first.
+bool TakePosted(TWindowRecord& rec, uintptr_t number, TMessage& message) {
+  auto it = std::find_if(rec.Posted.begin(), rec.Posted.end(),
+                         [number](const TPostedMessage& p) { return p.Number == number; });
+  if (it == rec.Posted.end()) return false;
+  message = it->Message;
+  rec.Posted.erase(it);
+  return true;
+}
+
+// Calls a window's method from the system's dispatch, which no exception may cross.
+void CallMethod(TWndMethod& method, TMessage& m) {
+  try {
+    method(m);
+  } catch (...) {
+    HandleDispatchException(std::current_exception());
+  }
+}
+
+// A token has arrived: dispatches the message it stands for, unless that was dropped meanwhile.
+LRESULT DispatchPosted(uintptr_t id, uintptr_t number) {
+  std::shared_ptr<TWndMethod> method;
+  TMessage m{};
+  {
+    std::lock_guard<std::mutex> g(gWindowsLock);
+    auto it = gWindows.find(id);
+    if (it == gWindows.end() || !TakePosted(it->second, number, m)) return 0;
+    method = it->second.Method;
+  }
+  CallMethod(*method, m);
+  return m.Result;
+}
+
+// A timer of the system has expired (a WM_TIMER somebody posted comes as a token instead).
+LRESULT DispatchTimer(::HWND native, uintptr_t id, WPARAM timerId, LPARAM lParam) {
+  std::shared_ptr<TWndMethod> method;
+  uint64_t generation = 0;
+  {
+    std::lock_guard<std::mutex> g(gWindowsLock);
+    auto it = gWindows.find(id);
+    if (it == gWindows.end()) return 0;
+    auto t = it->second.Timers.find(timerId);
+    if (t == it->second.Timers.end()) return 0;  // killed while its message was on the way
+    method = it->second.Method;
+    generation = t->second.Generation;
+  }
+  TMessage m{WM_TIMER, timerId, lParam, 0};
+  CallMethod(*method, m);
+  // The next period counts from the handler's end, unless the handler set or killed it.
+  std::lock_guard<std::mutex> g(gWindowsLock);
+  auto it = gWindows.find(id);
+  if (it != gWindows.end()) {
+    auto t = it->second.Timers.find(timerId);
+    if (t != it->second.Timers.end() && t->second.Generation == generation)
+      ::SetTimer(native, timerId, t->second.Period, nullptr);
+  }
+  return m.Result;
 }
 
 LRESULT CALLBACK HiddenWindowProc(::HWND native, UINT msg, WPARAM wParam, LPARAM lParam) {
   const uintptr_t id = static_cast<uintptr_t>(::GetWindowLongPtrW(native, GWLP_USERDATA));
+  if (msg == kPostedToken) return DispatchPosted(id, wParam);
+  if (msg == WM_TIMER) return DispatchTimer(native, id, wParam, lParam);
+  // What the system itself sends to the window.
   std::shared_ptr<TWndMethod> method;
-  uint64_t timerGeneration = 0;
   {
     std::lock_guard<std::mutex> g(gWindowsLock);
     auto it = id ? gWindows.find(id) : gWindows.end();
-    if (it != gWindows.end()) {
-      method = it->second.Method;
-      if (msg == WM_TIMER) {
-        auto t = it->second.Timers.find(wParam);
-        if (t == it->second.Timers.end()) return 0;  // killed while its message was on the way
-        timerGeneration = t->second.Generation;
-      }
-    }
+    if (it != gWindows.end()) method = it->second.Method;
   }
   if (!method) {
     if (msg == kDestroyLater) {
-      if (auto q = MyQueue()) DropQueuedMessages(native, *q);
+      DropQueuedMessages(native);
       ::DestroyWindow(native);
       return 0;
     }
     return ::DefWindowProcW(native, msg, wParam, lParam);
   }
   TMessage m{msg, wParam, lParam, 0};
-  try {
-    (*method)(m);
-  } catch (...) {
-    HandleDispatchException(std::current_exception());
-  }
-  if (msg == WM_TIMER) {
-    // The next period counts from the handler's end, unless the handler set or killed it.
-    std::lock_guard<std::mutex> g(gWindowsLock);
-    auto it = gWindows.find(id);
-    if (it != gWindows.end()) {
-      auto t = it->second.Timers.find(wParam);
-      if (t != it->second.Timers.end() && t->second.Generation == timerGeneration)
-        ::SetTimer(native, wParam, t->second.Period, nullptr);
-    }
-  }
+  CallMethod(*method, m);
   return m.Result;
 }
 
@@ -250,11 +292,6 @@
 bool ProcessOneMessage() {
   MSG m;
   if (!::PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) return false;
-  // Our hidden windows' posted messages are counted for PendingMessageCount.
-  wchar_t cls[32];
-  if (m.hwnd && m.message != WM_TIMER && m.message != kDestroyLater &&
-      ::GetClassNameW(m.hwnd, cls, 32) > 0 && std::wstring_view(cls) == kClassName)
-    MyQueue()->Posted.fetch_sub(1);
   ::TranslateMessage(&m);
   ::DispatchMessageW(&m);
   return true;
@@ -280,7 +317,12 @@
     std::lock_guard<std::mutex> g(gWindowsLock);
     id = gNextWindow;
     gNextWindow += 4;
-    gWindows.emplace(id, TWindowRecord{native, MyQueue(), std::make_shared<TWndMethod>(std::move(method)), {}});
+    tWindows.Any = true;
+    TWindowRecord rec;
+    rec.Native = native;
+    rec.ThreadId = tWindows.ThreadId;
+    rec.Method = std::make_shared<TWndMethod>(std::move(method));
+    gWindows.emplace(id, std::move(rec));
   }
   ::SetWindowLongPtrW(native, GWLP_USERDATA, static_cast<LONG_PTR>(id));
   return reinterpret_cast<HWND>(id);
@@ -296,8 +338,9 @@
     gWindows.erase(it);
   }
   // The method may still be running (a window freed from its own handler): the dispatch holds it.
-  if (rec.Queue->ThreadId == ::GetCurrentThreadId()) {
-    DropQueuedMessages(rec.Native, *rec.Queue);
+  // Its posted messages go with the record; tokens still in the queue then stand for nothing.
+  if (rec.ThreadId == ::GetCurrentThreadId()) {
+    DropQueuedMessages(rec.Native);
     ::DestroyWindow(rec.Native);
   } else {
     ::PostMessageW(rec.Native, kDestroyLater, 0, 0);
@@ -312,9 +355,20 @@
     SetLastErrorValue(ERROR_INVALID_WINDOW_HANDLE);
     return false;
   }
-  it->second.Queue->Posted.fetch_add(1);
-  if (!::PostMessageW(it->second.Native, msg, wParam, lParam)) {
-    it->second.Queue->Posted.fetch_sub(1);
+  // The lock also keeps the owner from looking for the message before both halves are in place,
+  // and the tokens in the order of the record.
+  TWindowRecord& rec = it->second;
+  const uintptr_t number = ++rec.LastPost;
+  try {
+    rec.Posted.push_back(TPostedMessage{number, TMessage{msg, wParam, lParam, 0}});
+  } catch (const std::bad_alloc&) {
+    SetLastErrorValue(ERROR_NOT_ENOUGH_MEMORY);
+    return false;
+  }
+  if (!::PostMessageW(rec.Native, kPostedToken, number, 0)) {
+    const uint32_t code = ::GetLastError();
+    rec.Posted.pop_back();
+    SetLastErrorValue(code);
     return false;
   }
   return true;
@@ -352,20 +406,25 @@
 
 void RemovePendingMessages(HWND wnd) {
   ::HWND native = nullptr;
-  std::shared_ptr<TThreadQueue> queue;
   {
     std::lock_guard<std::mutex> g(gWindowsLock);
     auto it = gWindows.find(Id(wnd));
     if (it == gWindows.end()) return;
+    if (it->second.ThreadId != ::GetCurrentThreadId()) return;  // only the owner can look into its queue
     native = it->second.Native;
-    queue = it->second.Queue;
-  }
-  if (queue->ThreadId != ::GetCurrentThreadId()) return;  // only the owner can look into its queue
+  }
   MSG m;
-  // Posted messages only: a due timer stays due.
-  while (::PeekMessageW(&m, native, 0, WM_TIMER - 1, PM_REMOVE | PM_NOYIELD) ||
-         ::PeekMessageW(&m, native, WM_TIMER + 1, 0xFFFFFFFF, PM_REMOVE | PM_NOYIELD))
-    if (m.message != kDestroyLater) queue->Posted.fetch_sub(1);
+  // Tokens only: a due timer stays due. The lock is not held while peeking, which may call
+  // HiddenWindowProc for a sent message; each token takes just its own message along, so a post
+  // from another thread meanwhile is dropped whole or kept whole.
+  while (::PeekMessageW(&m, native, kPostedToken, kPostedToken, PM_REMOVE | PM_NOYIELD)) {
+    if (m.message != kPostedToken) continue;  // WM_QUIT comes whatever the range
+    std::lock_guard<std::mutex> g(gWindowsLock);
+    auto it = gWindows.find(Id(wnd));
+    if (it == gWindows.end()) return;
+    TMessage dropped{};
+    TakePosted(it->second, m.wParam, dropped);
+  }
 }
 
 intptr_t SendMessage(HWND wnd, uint32_t msg, uintptr_t wParam, intptr_t lParam) {
@@ -387,9 +446,14 @@
 }
 
 size_t PendingMessageCount() {
+  size_t posted = 0;
+  if (tWindows.Any) {
+    std::lock_guard<std::mutex> g(gWindowsLock);
+    for (const auto& w : gWindows)
+      if (w.second.ThreadId == tWindows.ThreadId) posted += w.second.Posted.size();
+  }
   // The system tells only whether a timer is due, not how many: one counts for all of them.
-  long posted = tWindows.Queue ? std::max(0L, tWindows.Queue->Posted.load()) : 0;
-  return size_t(posted) + ((HIWORD(::GetQueueStatus(QS_TIMER)) & QS_TIMER) ? 1 : 0);
+  return posted + ((HIWORD(::GetQueueStatus(QS_TIMER)) & QS_TIMER) ? 1 : 0);
 }
 
 }  // namespace platform::gui
